The failure tests of MemVector and MemBuffer pass even when an owner loses track of memory. They check flags, sizes and contents after a failed growth, shrink or allocation, but a block that is dropped without being freed goes unnoticed. A failed shrink is also tried only with plain numbers, and assigning one MemBuffer to another that already holds a block is not tried. These tests should fail when memory is not given back, and should cover shrinking an array of owned texts and MemBuffer assignment. The existing checks must stay.

The failure tests for the two owners look only at what the owner reports about itself. After a failed call they read a return value, a size, a capacity or some contents. None of that shows whether a block was dropped on the way, because a lost block is by definition one that the owner no longer mentions. So a leak in exactly the paths these tests provoke would leave them green, and that is the fault I want to mend.

The clearest case is the failed Allocate in the MemBuffer test. The buffer moved holds 16 bytes when MemSeamFailAt(1) is armed and Allocate(32) is called. The test expects false, then an empty buffer of size 0. The comment there says that after a failure there is no block. That is only checked from the buffer's side, and an empty buffer looks the same whether its old block was freed or merely forgotten.

Suppose Allocate let go of the old pointer without freeing it. With the present lines the call returns false, empty() is true and size() is 0, so every check passes while 16 bytes stay allocated. With a comparison of MemSeamLiveBytes against a value taken before the first allocation, the same mistake shows as a surplus of 16 bytes and the test fails. With the correct behaviour both owners are empty at this point, so the two readings are equal.

I take that starting value at the top of the MemBuffer test, before the buffer is made. Comparing against it, rather than against zero, matters because I don't want to assume that nothing else in the process holds a block from MemAlloc. I also avoid expecting an exact number of bytes for a given block. The tests then depend on memory coming back, not on how the seam accounts for the size of a block.

ExpectFailedGrowthLeavesTheArray has the same blind spot. It is a template so that both ways of growing are tried, moving the block and moving the items, and the second is the riskier one since a new block and an old one exist side by side. I read the live bytes before items is made, and at the end I reset the array and compare. One comparison at the end is enough, because a block lost anywhere in between is still counted as alive there.

That final comparison needs the value called extra to own nothing. For TextHolder the value is a text in its own allocation, so a reading taken while extra still held it would be wrong. By the end of the function it has been moved into the array, which is why the size expected there is 9, and resetting the array frees that text along with the others. Putting the check inside the template also means that both element types get it without any change to the calling test.

The shrink test has a narrower gap as well. It reserves 100 places in an array of uint32_t, pushes 5 and makes the shrink fail. MemVector reallocates trivially copyable items through MemRealloc, but moves other items one by one into a fresh block. Only the first way is exercised by this test, so a failure that damaged or lost owned texts during a shrink would pass it. I therefore want a sibling test with TextHolder items.

In that sibling test I reserve 100 places and push three texts, "s0" to "s2", and then take a second reading before the failure is armed. After the failed ShrinkToFit the live bytes must equal that second reading, the capacity must still be 100 and the three texts must still be readable in order. The equality works in both directions: a surplus means a leaked new block, and a shortfall means that the old room or a text was freed although the shrink failed.

The same test then shrinks again with the seam turned off. The capacity must become 3, the texts must survive the move, and the live bytes must be lower than before the shrink. With 8-byte pointers the room goes from 800 bytes to 24. If the old block were forgotten, the total would rise instead of fall, so a plain less-than comparison catches it without fixing a number. A final Reset has to bring the total back to the starting value.

The last gap is in the MemBuffer test, which so far ends after Adopt with a size check. I add a move assignment there, because its target can already own a block that has to be freed. I take a reading while only the 4-byte block is alive, give the target 64 bytes and assign. Correct code returns to that reading, whereas a target that forgot its block would leave 64 bytes too many. The source must be empty and the target must hold "wxyz".

I considered a small guard object that reads the live bytes in its constructor and compares them in its destructor. It would also run when an ASSERT leaves a test early, but such a test has already failed, so the extra report adds little. An explicit Reset followed by a comparison needs no new type, keeps the check visible in the test body, and states that Reset itself gives everything back. An inner scope around each body would work too, at the price of indenting whole tests.

The arming of failures needs care. Each new failing call is armed with MemSeamFailAt(1) immediately before it, after the texts have been made, since making a text allocates too and would use up the failure. The new readings are taken while no failure is pending. Nothing in the allocation layer has to change: these checks describe what the owners already do, so they should pass now and fail only if a later change starts to lose memory.

@@ -129,6 +129,9 @@
 // growing (moving the block, moving the items) are tried.
 template <class T, class Make, class Check>
 void ExpectFailedGrowthLeavesTheArray(Make make, Check check) {
+  // Compared at the end, when the array has given back its room; a block that one of the calls
+  // below lost track of would show as a difference.
+  const uint64_t liveBefore = MemSeamLiveBytes();
   MemVector<T> items;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(items.PushBack(make(i)));
   ASSERT_EQ(items.capacity(), 8u);
@@ -153,6 +156,10 @@
   // cannot be expressed in bytes.
   EXPECT_FALSE(items.Reserve(SIZE_MAX));  // too many bytes to ask for at all
   EXPECT_EQ(items.size(), 9u);
+  // The successful push took over the value, so extra owns no memory any more and the array owns
+  // all that was requested here.
+  items.Reset();
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
 }
 
 TEST(MemVector, AFailedGrowthLeavesTheArrayAsItWas) {
@@ -169,6 +176,7 @@
 
 TEST(MemVector, AFailedShrinkKeepsTheRoom) {
   MemVector<uint32_t> numbers;
+  const uint64_t liveBefore = MemSeamLiveBytes();
   ASSERT_TRUE(numbers.Reserve(100));
   ASSERT_TRUE(numbers.PushBack(5));
   // Shrinking needs an allocation as well, so it can fail. That costs only unused room: the array
@@ -181,9 +189,40 @@
   numbers.Reset();
   EXPECT_EQ(numbers.capacity(), 0u);
   EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
+}
+
+// Items that own memory are moved one by one into a new block, which is the other way of
+// shrinking.
+TEST(MemVector, AFailedShrinkKeepsOwnedItems) {
+  const uint64_t liveBefore = MemSeamLiveBytes();
+  MemVector<TextHolder> texts;
+  ASSERT_TRUE(texts.Reserve(100));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(texts.PushBack(Text("s" + std::to_string(i))));
+  const uint64_t liveWithRoom = MemSeamLiveBytes();
+  MemSeamFailAt(1);
+  EXPECT_FALSE(texts.ShrinkToFit());
+  MemSeamFailAt(0);
+  // More bytes would mean a lost new block, fewer that the old room or a text was freed.
+  EXPECT_EQ(MemSeamLiveBytes(), liveWithRoom);
+  EXPECT_EQ(texts.capacity(), 100u);
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i].get(), ("s" + std::to_string(i)).c_str());
+  // Without the failure the texts move to a smaller block. If the large one were not freed, the
+  // live bytes would rise instead of fall.
+  ASSERT_TRUE(texts.ShrinkToFit());
+  EXPECT_LT(MemSeamLiveBytes(), liveWithRoom);
+  EXPECT_EQ(texts.capacity(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i].get(), ("s" + std::to_string(i)).c_str());
+  texts.Reset();
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
 }
 
 TEST(MemBuffer, AllocatesMovesAndGivesUpItsBlock) {
+  // An empty buffer looks the same whether its block was freed or forgotten; only the live bytes
+  // tell the two apart.
+  const uint64_t liveBefore = MemSeamLiveBytes();
   MemBuffer buffer;
   EXPECT_TRUE(buffer.empty());
   ASSERT_TRUE(buffer.Allocate(16));
@@ -200,6 +239,8 @@
   // and the size is 0.
   EXPECT_FALSE(moved.Allocate(32));
   MemSeamFailAt(0);
+  // The old 16 bytes have to be freed although no new block takes their place.
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.size(), 0u);
   ASSERT_TRUE(moved.Allocate(4));
@@ -221,6 +262,23 @@
   EXPECT_TRUE(moved.empty());
   moved.Adopt(block, 4);
   EXPECT_EQ(moved.size(), 4u);
+  // An assignment frees the block its target holds and takes over the other one, so the live bytes
+  // are again what they were before the target had a block.
+  const uint64_t liveWithBlock = MemSeamLiveBytes();
+  MemBuffer assigned;
+  ASSERT_TRUE(assigned.Allocate(64));
+  assigned = std::move(moved);
+  EXPECT_EQ(MemSeamLiveBytes(), liveWithBlock);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.size(), 0u);
+  ASSERT_EQ(assigned.size(), 4u);
+  EXPECT_EQ(std::memcmp(assigned.data(), "wxyz", 4), 0);
+  // Every block of this test has passed through one of the three buffers, so after the last one is
+  // reset nothing may be left.
+  assigned.Reset();
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(assigned.size(), 0u);
+  EXPECT_EQ(MemSeamLiveBytes(), liveBefore);
 }
 
 }  // namespace
